Names in a schema are only understood when they are written without surrounding whitespace. A `type`, `base`, `ref` or `substitutionGroup` value such as " xs:string " finds nothing, although XML Schema says that such whitespace is not part of the name. A `substitutionGroup` that lists several heads, as XML Schema 1.1 permits, marks none of them as a head. Please resolve these values as the standard reads them, and treat a value of whitespace alone like an empty one. A declaration whose own `name` has surrounding whitespace should also yield clean COBOL data names. References that resolve today must keep resolving.

The resolver takes each qualified name exactly as the caller hands it over. `FindTypeNamespace` cuts off the part before the colon and builds the name of the binding attribute from it, while `SchemaTypeName` and `FindDeclaration` use the part after the colon. None of these steps looks at whitespace. XML Schema types these attributes as QName, whose whitespace is collapsed before the value means anything, so a blank at either end should have no effect.

The parser probably does not help here. XML itself turns a line break inside an attribute value into a blank, but it trims the ends only for attributes that a DTD declares with a suitable type. A schema file that is wrapped by hand or by a tool can therefore deliver such values. How the program's parser is configured still has to be checked, but the resolver should give the right meaning either way.

Take `type=" xs:string "` where `xs` is bound to XML Schema. Today `getNameQualifier` yields " xs", and the attribute looked for is "xmlns: xs", which no document can have. The namespace is null, so the type is neither built in nor declared. With the value trimmed first, the prefix is "xs", the attribute is "xmlns:xs", and the local part is "string", which is what `FindBuiltInForm` needs.

A trailing blank fails at a different point. For "xs:string " the prefix is fine today and the namespace is found, but the local part is "string " with the blank still attached, and no built-in type has that name. Trimming inside `FindTypeNamespace` alone would therefore repair only half of the problem. The prefix and the local part have to come from the same cleaned text.

That is why I want one small file-local class, `WrittenName`, that holds the text as written and the text without its surrounding blanks. It answers the local part and the name of the attribute that binds the prefix. `FindTypeNamespace`, `SchemaTypeName`, `FindDeclaration` and the collection of substitution heads all use it, so they cannot disagree about where a name begins. It goes on using `getNameQualifier` and `getNonQualifiedName`, so the rule that the first colon separates the parts stays as it is.

The alternative is to trim in the callers before they ask. Several source files put such names to the resolver, and each would need the same step, with a new caller likely to forget it. The resolver's job is to say what a name in a schema means, so reading the name belongs here. The public signatures already take a `std::string_view` or a string, so nothing in the class declaration has to change.

`FindDeclaration` needs some care. The index probably stores a declaration under its `name` as written, so a declaration named " Address" and a reference " Address" find each other today. If I asked only for "Address", that pair would stop matching. `FindInIndex` therefore asks first for the local part with its blanks and, only when that finds nothing and the two spellings differ, for the clean one. An ordinary name without blanks still costs a single question to the index.

For `type=" Address "` without a prefix and a declaration named "Address", the present lines ask the index for " Address " and get null. The new lines ask the same question first, get null again, and then ask for "Address", which finds the declaration. The namespace is the default one in both cases, because the prefix is empty either way.

Redefinitions compare names themselves. `FindReplaced` checks the `name` of the enclosing redefinition against the local part it is given, and that part now arrives without blanks. If the `name` attribute were still compared raw, a redefinition and a base that carry the same blanks would no longer match, although they do today. Trimming the attribute as well keeps that case and also lets `base=" Address "` inside a redefinition of "Address" reach the replaced declaration.

Substitution groups have a second gap. `CollectSubstitutionHeads` treats the whole `substitutionGroup` value as one name, whereas XML Schema 1.1 allows a list separated by whitespace. For "a:head b:other" the present code resolves the prefix `a` and stores the local part "head b:other", which is the name of no element. The new loop takes one name at a time and stores "head" with the namespace of `a` and "other" with the namespace of `b`. A single name is just a list of one.

When one name in such a list has an unbound prefix, only that name should be skipped. `FindTypeNamespace` answers null for it, and the inner loop goes on to the next name. The set holds views, so I also have to watch lifetimes: the names that `TakeName` returns are parts of the attribute value, which lives as long as the schema's tree, so the stored views remain valid just as they do now.

`IsSubstitutionHead` has to clean its argument too. Its caller passes the XML name of an item, which probably comes from the declaration's `name` unchanged. Since the set now holds clean names, looking up " head" raw would miss "head", even where the same blanks stand on both sides and match today. The namespace argument stays untouched, because a URI is not a qualified name.

`NamesOf` turns the declared name into a COBOL data name. For " Order_Line " the underscore becomes a hyphen but the blanks stay, giving " Order-Line " and, for the count, " Order-Line -count", neither of which is a usable data name. Trimming first gives "Order-Line" and "Order-Line-count". Blanks in the middle of a name are an error in the schema, and I leave them alone. A qualified name of blanks alone now has no namespace, where until now it received the default one.

Tests should pin down a built-in type with blanks before, after and on both sides, including a tab or line break, and an unprefixed reference to a complex type written the same way. They should also cover a redefinition whose base has blanks, a reference and a declaration that share the same blanks, a value of blanks alone, and the data names from a padded `name`. For substitution groups I want a list of two heads in different namespaces and one list with an unbound prefix beside a good name. `FindTypeNamespace` callers that cut the local part out of a `ref` themselves still have to be checked separately.

@@ -2,13 +2,84 @@
 // above, a declaration in an index of the documents, which is built at the first question. Answers
 // are kept by the element that asks: it has one name of each sort only. What cannot be found is
 // null and is reported by who asked, in the words that fit there.
+//
+// A name is read as XML Schema reads it: the blanks around it are not a part of it, and where a
+// list of names may stand, blanks separate them.
 
 #include "schema/NameResolver.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cobol/KTCOBOLRecordItem.h"
 #include "schema/GeneratorState.h"
 
 namespace {
+
+/// The characters that XML counts as blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// `text` without the blanks around it. The result is a part of `text`.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Takes the first name off a list of names that blanks separate; empty when none is left. The
+/// result is a part of what `list` was.
+std::string_view TakeName(std::string_view& list) {
+    const std::string_view rest = WithoutBlanks(list);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kBlanks));
+    list = rest.substr(name.size());
+    return name;
+}
+
+/// A qualified name as an attribute of the schema has it. It borrows the text, and the local parts
+/// that it answers are parts of that text.
+class WrittenName {
+public:
+    explicit WrittenName(std::string_view written)
+        : m_Written(written), m_Name(WithoutBlanks(written)) {}
+
+    /// Says whether there is nothing but blanks.
+    [[nodiscard]] bool IsEmpty() const { return m_Name.empty(); }
+
+    /// The local part, which is what the name says.
+    [[nodiscard]] std::string_view Local() const {
+        return CKTXMLNode::getNonQualifiedName(m_Name);
+    }
+
+    /// The local part with the blanks that were written around it.
+    [[nodiscard]] std::string_view LocalAsWritten() const {
+        return CKTXMLNode::getNonQualifiedName(m_Written);
+    }
+
+    /// The attribute that binds the prefix; without a prefix, the one of the default namespace.
+    [[nodiscard]] std::string BindingAttribute() const {
+        const std::string_view prefix = CKTXMLNode::getNameQualifier(m_Name);
+        return prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+    }
+
+private:
+    std::string_view m_Written;
+    std::string_view m_Name;
+};
+
+/// Looks a name up with the blanks that were written around its local part, so that a declaration
+/// whose own name has the same blanks is found, and then without them.
+CKTXMLElement* FindInIndex(const CKTDeclarationIndex& index, std::string_view uri,
+                           const WrittenName& name, DeclarationList list) {
+    const std::string_view asWritten = name.LocalAsWritten();
+    CKTXMLElement* found = index.Find(uri, asWritten, list);
+    if (found != nullptr || asWritten == name.Local()) {
+        return found;
+    }
+    return index.Find(uri, name.Local(), list);
+}
 
 bool IsDeclarationOf(const CKTXMLElement* e, DeclarationList list) {
     switch (GeneratorKindOf(e->getName())) {
@@ -79,19 +150,21 @@
 
 const std::string* CKTNameResolver::FindTypeNamespace(const CKTXMLElement* context,
                                                       std::string_view qname) const {
-    if (context == nullptr || qname.empty()) {
+    const WrittenName name(qname);
+    if (context == nullptr || name.IsEmpty()) {
         return nullptr;
     }
-    const std::string_view prefix = CKTXMLNode::getNameQualifier(qname);
-    return FindNamespace(context, prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix));
+    return FindNamespace(context, name.BindingAttribute());
 }
 
 /// The local part of a name in the namespace of XML Schema; empty for a name in any other.
 std::string_view CKTNameResolver::SchemaTypeName(const CKTXMLElement* context,
                                                  std::string_view qname) const {
     const std::string* uri = FindTypeNamespace(context, qname);
-    return uri != nullptr && IsSchemaNamespace(*uri) ? CKTXMLNode::getNonQualifiedName(qname)
-                                                     : std::string_view();
+    if (uri == nullptr || !IsSchemaNamespace(*uri)) {
+        return {};
+    }
+    return WrittenName(qname).Local();
 }
 
 const BuiltInForm* CKTNameResolver::FindBuiltIn(const CKTXMLElement* context,
@@ -113,16 +186,16 @@
     if (m_pDocument == nullptr || uri == nullptr) {
         return nullptr;
     }
-    const std::string_view name = CKTXMLNode::getNonQualifiedName(qname);
+    const WrittenName name(qname);
     if (list == REPLACED_BY_REDEFINITION) {
-        return FindReplaced(context, name, *uri);
+        return FindReplaced(context, name.Local(), *uri);
     }
     if (m_pIndex == nullptr) {
         m_pIndex = std::make_unique<CKTDeclarationIndex>(
             // At the first question, when the set is complete.
             *m_pDocument, *FindNamespace(nullptr, "targetNamespace"));
     }
-    return m_pIndex->Find(*uri, name, list);
+    return FindInIndex(*m_pIndex, *uri, name, list);
 }
 
 /// What the redefinition replaced that `context` stands in, if the name is the redefinition's own.
@@ -131,7 +204,8 @@
     // Only the redefinition around the name counts; one further up replaces something else.
     for (const CKTXMLElement* up = context; up != nullptr; up = up->getParent()) {
         if (CKTXMLElement* replaced = m_pDocument->getReplaced(up)) {
-            const bool same = *AttributeValue(up, "name") == name &&
+            // `name` comes without blanks, so those of the redefinition do not count either.
+            const bool same = WithoutBlanks(*AttributeValue(up, "name")) == name &&
                               (uri.empty() || uri == *FindNamespace(up, "targetNamespace"));
             return same ? replaced : nullptr;
         }
@@ -220,7 +294,8 @@
         names.uri = FindNamespace(declaration, "targetNamespace");
         if (name != nullptr) {
             CKTItemText dataName;
-            CKTCOBOLRecordItem::setCOBOLDataName(dataName, *name);
+            // Blanks around the name would end up in the middle of the count's name.
+            CKTCOBOLRecordItem::setCOBOLDataName(dataName, WithoutBlanks(*name));
             names.dataName = dataName;
             names.countInName = names.dataName + "-count";
         }
@@ -237,14 +312,21 @@
         m_bSubstitutionHeadsKnown = true;
         CollectSubstitutionHeads();
     }
-    return !m_SubstitutionHeads.empty() && m_SubstitutionHeads.contains({name, uri});
-}
-
+    // The heads are kept without blanks; the name asked about may still have those of its
+    // declaration.
+    return !m_SubstitutionHeads.empty() &&
+           m_SubstitutionHeads.contains({WithoutBlanks(name), uri});
+}
+
+/// Takes up the heads that the members name; XML Schema 1.1 lets one member name several.
 void CKTNameResolver::CollectSubstitutionHeads() {
     for (const CKTXMLElement* member : m_pDocument->getList(SUBSTITUTION_MEMBERS)) {
-        const std::string& head = *AttributeValue(member, "substitutionGroup");
-        if (const std::string* uri = FindTypeNamespace(member, head)) {
-            m_SubstitutionHeads.emplace(CKTXMLNode::getNonQualifiedName(head), *uri);
-        }
-    }
-}
+        std::string_view heads = *AttributeValue(member, "substitutionGroup");
+        for (std::string_view head = TakeName(heads); !head.empty(); head = TakeName(heads)) {
+            // A prefix that nothing binds spoils this name alone, not the others of the member.
+            if (const std::string* uri = FindTypeNamespace(member, head)) {
+                m_SubstitutionHeads.emplace(WrittenName(head).Local(), *uri);
+            }
+        }
+    }
+}
